ImageList_Create takes a grow count, and the header says that initial and grow reserve room, but the grow value is dropped. A caller who cannot tell the final number of images up front has no way to ask for larger steps when the list fills up. Honour grow as a memory hint, bounded the way initial is, without changing indices, counts or which calls succeed.

ImageList_Create leaves its last parameter unnamed, so whatever a caller passes for grow is lost. Only initial has an effect: it is clamped to 0 to 256 and passed to reserve on the images vector. Once that room is used up, the standard library's own growth policy decides how much more to allocate. The header promises that both numbers reserve room, so half of that promise is unmet.

I want to keep the clamped grow value in ImageList and use it at the point where room runs out. Reserving initial plus grow in ImageList_Create would be shorter, but it would only make the first allocation bigger and would do nothing for a list that fills up later. ImageList_Add already knows the number of pieces before its loop starts, so a single make_room call there can cover a whole strip. The clamp moves into a small room_hint function, so that a negative or huge grow is treated exactly like a negative or huge initial.

The trap is a small grow. Calling reserve with the size plus grow each time the list is full could allocate exactly that much, so a grow of 1 would reallocate on every later single-image call and lose the vector's usual geometric growth. make_room therefore adds the larger of the current capacity and grow, and never reserves less than the images about to be added need. A grow of 0 then simply means doubling, which matters because the widget image code passes 0 for grow and its image count for initial.

Take a list created with initial 0 and grow 64 that receives 64 single-piece images, one call each. At present grow is ignored, and a vector that doubles goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations. With the hint honoured, the first call needs 1 image, finds capacity 0 and reserves 64, so the other 63 calls fit without reallocating. With initial 4 and grow 0, the fifth image needs 5, finds 4 and reserves 8. If a 10-piece strip goes into an empty list with both hints 0, room for 10 is reserved once.

Nothing a caller can query changes. ImageList_Add still takes its first index from the size before anything is added, and reserve leaves the size alone. Reallocation moves the SurfaceRef objects, not the cairo surfaces they point to, so surface pointers handed out earlier should stay good. Capacity is not exposed, so a unit test cannot check it directly. What it can pin down is that lists created with a negative, zero, small and very large grow return the same indices and counts, including when a multi-piece strip goes past the initial room.

@@ -34,7 +34,21 @@
 struct ImageList {
     int cx, cy;
     std::vector<SurfaceRef> images;
+    size_t grow;  // the least room to add once images is full
 };
+
+// A caller's count of images to reserve. It is held to 0 to 256, so a negative or huge value cannot
+// break or bloat a reservation; the vector still grows past it.
+size_t room_hint(int count) { return static_cast<size_t>(std::clamp(count, 0, 256)); }
+
+// Makes room for more images before they are added. The room at least doubles, so a small grow
+// does not make a long run of additions reallocate each time.
+void make_room(ImageList& list, size_t more) {
+    size_t needed = list.images.size() + more;
+    size_t room = list.images.capacity();
+    if (needed <= room) return;
+    list.images.reserve(std::max(needed, room + std::max(room, list.grow)));
+}
 
 struct ListTable {
     std::unordered_map<HIMAGELIST, std::unique_ptr<ImageList>> lists;
@@ -62,15 +76,14 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int grow) {
     if (cx <= 0 || cy <= 0) return 0;
     ListTable& t = table();
     auto list = std::make_unique<ImageList>();
     list->cx = cx;
     list->cy = cy;
-    // The hint is held to 0 to 256, so a negative or huge value cannot break or bloat the
-    // reservation; the vector still grows past it.
-    list->images.reserve(static_cast<size_t>(std::clamp(initial, 0, 256)));
+    list->grow = room_hint(grow);
+    list->images.reserve(room_hint(initial));
     HIMAGELIST handle = t.next++;
     t.lists.emplace(handle, std::move(list));
     return handle;
@@ -86,6 +99,7 @@
     // gives 0, raised to 1.
     int pieces = std::max(1, width / list->cx);
     int first = static_cast<int>(list->images.size());
+    make_room(*list, static_cast<size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->cx, list->cy);
         cairo_t* cr = cairo_create(piece);
